The load client sends each request only after the previous one is answered. When the server stalls, the client stops asking, so the requests that would have queued up never reach the latency percentiles and p99 looks far too good. Add an optional fifth argument, RATE, the total requests per second over all clients. With it, requests are due at fixed times and p50_us and p99_us count from those times. The JSON line then also reports target_rate, unsent (requests due but never sent), service_p50_us and service_p99_us. Runs without RATE must behave and print as today.

The measuring loop in RunClient is a closed loop. It takes `sent` just before `client.Post(body)`, takes `answered` just after, stores the difference, and only then goes round again. The server therefore sets the pace of its own test: a client never has more than one request outstanding, and it issues no new request while it waits for a slow one.

That is a sound way to find peak throughput, but it gives a misleading tail latency. In real use, requests keep arriving while the server is stuck, and each of them waits. Here a stall costs exactly one bad sample per client, and the fast replies around it dilute that sample. The percentiles then describe how long a reply takes once a request is sent, not how long a user arriving at an arbitrary moment would wait.

An example with its values: PORT and METHOD as usual, SECONDS 2, CLIENTS 1, against a server that answers in 1 ms but stalls once for 300 ms. The present loop collects about 1700 samples of 1 ms and one of 300 ms, so p99_us comes out near 1000.0. Nothing in the percentiles shows that the server was unavailable for 15 percent of the run.

With RATE 100 the same run has 200 requests, due 10 ms apart. Say the request due at 500 ms is the one that stalls. It is answered at 800 ms, the one due at 510 ms is answered at 801 ms and so has a latency of 291 ms, the next has 282 ms, and the backlog shrinks by 9 ms per request until the client has caught up. In total 34 samples are above 1 ms. The 99th percentile is the second largest of the 200, so p99_us is about 291000.0, while service_p99_us, which counts from the actual send, stays near 1000.0. Having both figures side by side separates queueing from the server's own work.

The alternative that the existing loop suggests is to keep it and sleep between requests. That does not help, because the sleep would start after the reply and a stall would still push every later request back. The due times have to be fixed before the run and must not depend on any reply. So I compute each due time from the start of the run and a request number, and measure from that time even when the request goes out late. A late client sends its overdue requests back to back, since waiting for a due time in the past returns at once.

Truly asynchronous sending would model arrivals more faithfully, but it would need either many more connections or requests overlapping on one connection, and the program is built around one keep-alive connection per client. Measuring from the due time gives the queueing delay without giving that up. CLIENTS still decides how many requests can be in flight together, which is a realistic knob to have next to RATE.

RATE covers all clients together, because that is the load the server sees and it lets me change CLIENTS without changing the load. The clients take turns: with CLIENTS 4 and RATE 100, client 0 is due at 0, 40 and 80 ms, client 1 at 10, 50 and 90 ms, and so on. If every client ran the same schedule, they would all send at the same instant and each burst would create queueing of its own.

Timer accuracy matters once latency counts from the due time. A plain sleep can wake tens of microseconds late, and for a fast ping that would be a visible part of p50_us. So the wait sleeps until 200 microseconds before the due time and then yields in a loop until it arrives, in the same way the clients already wait for `go`. This costs some CPU on the client machine, which seems acceptable for a benchmark.

Overload needs an honest answer too. Suppose every reply takes 20 ms, with one client, RATE 100 and SECONDS 1. The client can send only 50 of the 100 requests before the deadline. I stop there instead of draining the backlog, because draining could stretch the run far past SECONDS. The other 50 are reported as unsent, since they have no latency to record and would otherwise vanish without a trace. When unsent is not zero, the percentiles understate the wait, and the reader needs to know that. I do not count these requests as failures: the exit status still depends on failures alone, because a server that cannot keep up with the rate is a measurement, not a broken reply.

A client whose handshake fails also has a share of the schedule that nobody sends. It keeps its single failure and its error text, and its whole share goes into unsent. The count for a rate of zero is zero, so that same assignment is harmless in an unpaced run.

At low rates the run could also end early. With RATE 1 and SECONDS 10 the last request is due at 9 s, and dividing 10 replies by 9 s would show a throughput above the target. Connected clients therefore wait for the deadline after their last request, which keeps `elapsed` at SECONDS or slightly more. A client may also sit idle long enough between requests for a server to close its connection. The HTTP library probably reconnects in that case, but this still has to be checked against each server; if it does not, the failure is counted.

The sending part is the same in both modes, so I move it into one function that sends, notes the two times and records a failure. The closed loop keeps its order of work: it checks the deadline, builds the body, takes the time, posts, and stores the difference. Its reservation of 1 << 20 samples stays as well. The paced loop reserves no more than that, because the highest allowed rate over a long run would otherwise reserve gigabytes in advance.

On the command line, four arguments remain valid and their range message keeps its text. RATE gets its own check and message, accepting values above 0 and up to 1000000. I write the check as a positive condition that is negated, so that a value like "nan", which atof accepts, is refused instead of slipping past two comparisons that are both false. In the output the new members come after first_failure and only when RATE is given, so a script that reads the present line gets the same members in the same order.

A test should pin down the schedule first, since it needs no server: the due times above for four clients, and shares that add up to 100 for RATE 100 over one second. Against a small local server that stalls once, a paced run should show p99_us far above service_p99_us. Against one that always takes 20 ms, unsent should be near 50 for the overload example. Finally, a run with four arguments should print a line without target_rate, and a RATE of 0 should end with status 2.

@@ -4,14 +4,23 @@
 // percentiles. Each client first does the MCP handshake, so servers that keep
 // sessions (Mcp-Session-Id) are measured the way their clients use them.
 //
-//   tesk_load_client PORT METHOD SECONDS CLIENTS
+//   tesk_load_client PORT METHOD SECONDS CLIENTS [RATE]
 //   METHOD: ping | tools/list | a tool name (called with no arguments)
+//   RATE: requests per second, all clients together
+//
+// Without RATE each client sends its next request once the last one is
+// answered, so a stalled server is simply asked less often. With RATE the
+// requests are due at fixed times, and p50_us and p99_us count from the time a
+// request was due, so waiting behind a slow reply shows. The line then also has
+// target_rate, unsent (requests due but not sent before the end) and
+// service_p50_us / service_p99_us, which count from the actual send.
 
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,8 +61,10 @@
 }
 
 struct ClientResult {
-  std::vector<int64_t> latencies_ns;
+  std::vector<int64_t> latencies_ns;  // from the send, or from the due time in a paced run
+  std::vector<int64_t> service_ns;    // from the send; paced runs only
   uint64_t failures = 0;
+  uint64_t unsent = 0;  // due but not sent before the deadline; paced runs only
   std::string first_failure;
 };
 
@@ -105,10 +116,99 @@
 struct StartLine {
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
+  Clock::time_point start;     // written before go is set
   Clock::time_point deadline;  // written before go is set
-};
-
-void RunClient(int port, const std::string& method, StartLine& start_line, ClientResult& result) {
+
+  double Seconds() const { return std::chrono::duration<double>(deadline - start).count(); }
+};
+
+// One client's share of a paced run. The run's requests 0, 1, 2, ... are due
+// 1/rate seconds apart and the clients take turns: client i sends requests i,
+// i + clients, i + 2 * clients and so on. A rate of 0 means an unpaced run.
+struct Pace {
+  double rate;
+  int clients;
+  int client;
+
+  // How many of this client's requests are due in the first `seconds` of the run.
+  uint64_t CountWithin(double seconds) const {
+    const double turns = (seconds * rate - client) / clients;
+    return turns <= 0 ? 0 : static_cast<uint64_t>(std::ceil(turns));
+  }
+
+  // The time from the start to this client's request `n`, counted from 0.
+  Clock::duration DueAfter(uint64_t n) const {
+    const double turn = client + static_cast<double>(n) * clients;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(turn / rate));
+  }
+};
+
+// Sleeps until shortly before `due` and yields over the rest: a sleep can wake
+// tens of microseconds late, which would count as latency of the server.
+void WaitUntil(Clock::time_point due) {
+  std::this_thread::sleep_until(due - std::chrono::microseconds(200));
+  while (Clock::now() < due) std::this_thread::yield();
+}
+
+int64_t Nanoseconds(Clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
+}
+
+struct Exchange {
+  bool good;
+  Clock::time_point sent;
+  Clock::time_point answered;
+};
+
+// Sends one request and waits for the reply; a bad reply is recorded in `result`.
+Exchange Send(McpClient& client, const std::string& method, int id, ClientResult& result) {
+  const std::string body = RequestBody(method, id);
+  const Clock::time_point sent = Clock::now();
+  const auto reply = client.Post(body);
+  const Clock::time_point answered = Clock::now();
+  const bool good = IsGoodReply(reply);
+  if (!good && result.failures++ == 0) {
+    result.first_failure = reply ? std::to_string(reply->status) + ": " + reply->body.substr(0, 300)
+                                 : httplib::to_string(reply.error());
+  }
+  return {good, sent, answered};
+}
+
+// Each request follows the reply to the one before it.
+void RunClosedLoop(McpClient& client, const std::string& method, const StartLine& start_line,
+                   ClientResult& result) {
+  result.latencies_ns.reserve(1 << 20);
+  for (int id = 1; Clock::now() < start_line.deadline; ++id) {
+    const Exchange exchange = Send(client, method, id, result);
+    if (exchange.good) result.latencies_ns.push_back(Nanoseconds(exchange.answered - exchange.sent));
+  }
+}
+
+// Each request goes out when it is due, or at once when the client is behind.
+void RunPaced(McpClient& client, const std::string& method, const Pace& pace, const StartLine& start_line,
+              ClientResult& result) {
+  const uint64_t planned = pace.CountWithin(start_line.Seconds());
+  const size_t reserved = static_cast<size_t>(std::min<uint64_t>(planned, 1 << 20));
+  result.latencies_ns.reserve(reserved);
+  result.service_ns.reserve(reserved);
+  for (uint64_t n = 0; n < planned; ++n) {
+    if (Clock::now() >= start_line.deadline) {
+      result.unsent = planned - n;
+      break;
+    }
+    const Clock::time_point due = start_line.start + pace.DueAfter(n);
+    WaitUntil(due);
+    const Exchange exchange = Send(client, method, static_cast<int>(n) + 1, result);
+    if (!exchange.good) continue;
+    result.latencies_ns.push_back(Nanoseconds(exchange.answered - due));
+    result.service_ns.push_back(Nanoseconds(exchange.answered - exchange.sent));
+  }
+  // The run lasts its full time, so that the throughput compares with the rate.
+  WaitUntil(start_line.deadline);
+}
+
+void RunClient(int port, const std::string& method, const Pace& pace, StartLine& start_line,
+               ClientResult& result) {
   McpClient client(port);
   std::string error;
   const bool connected = client.Handshake(error);
@@ -117,22 +217,13 @@
   if (!connected) {
     result.failures = 1;
     result.first_failure = error;
+    result.unsent = pace.CountWithin(start_line.Seconds());
     return;
   }
-  result.latencies_ns.reserve(1 << 20);
-  for (int id = 1; Clock::now() < start_line.deadline; ++id) {
-    const std::string body = RequestBody(method, id);
-    const Clock::time_point sent = Clock::now();
-    const auto reply = client.Post(body);
-    const Clock::time_point answered = Clock::now();
-    if (!IsGoodReply(reply)) {
-      if (result.failures++ == 0) {
-        result.first_failure = reply ? std::to_string(reply->status) + ": " + reply->body.substr(0, 300)
-                                     : httplib::to_string(reply.error());
-      }
-      continue;
-    }
-    result.latencies_ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(answered - sent).count());
+  if (pace.rate > 0) {
+    RunPaced(client, method, pace, start_line, result);
+  } else {
+    RunClosedLoop(client, method, start_line, result);
   }
 }
 
@@ -161,8 +252,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s PORT METHOD SECONDS CLIENTS\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s PORT METHOD SECONDS CLIENTS [RATE]\n", argv[0]);
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -173,15 +264,21 @@
     std::fprintf(stderr, "%s: PORT 1-65535, SECONDS up to 600, CLIENTS 1-64\n", argv[0]);
     return 2;
   }
+  const double rate = argc == 6 ? std::atof(argv[5]) : 0;
+  if (argc == 6 && !(rate > 0 && rate <= 1000000)) {
+    std::fprintf(stderr, "%s: RATE above 0 and up to 1000000\n", argv[0]);
+    return 2;
+  }
 
   std::vector<ClientResult> results(static_cast<size_t>(clients));
   StartLine start_line;
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i) {
-    threads.emplace_back([&, i] { RunClient(port, method, start_line, results[i]); });
+    threads.emplace_back([&, i] { RunClient(port, method, Pace{rate, clients, i}, start_line, results[i]); });
   }
   while (start_line.ready.load() < clients) std::this_thread::yield();
   const Clock::time_point start = Clock::now();
+  start_line.start = start;
   start_line.deadline =
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   start_line.go.store(true, std::memory_order_release);
@@ -189,19 +286,30 @@
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
   std::vector<int64_t> latencies;
+  std::vector<int64_t> service;
   uint64_t failures = 0;
+  uint64_t unsent = 0;
   std::string first_failure;
   for (const ClientResult& result : results) {
     latencies.insert(latencies.end(), result.latencies_ns.begin(), result.latencies_ns.end());
+    service.insert(service.end(), result.service_ns.begin(), result.service_ns.end());
     failures += result.failures;
+    unsent += result.unsent;
     if (first_failure.empty()) first_failure = result.first_failure;
   }
   std::sort(latencies.begin(), latencies.end());
+  std::sort(service.begin(), service.end());
   std::printf(
       "{\"method\":\"%s\",\"clients\":%d,\"seconds\":%.3f,\"requests\":%zu,\"failures\":%llu,"
-      "\"requests_per_second\":%.1f,\"p50_us\":%.1f,\"p99_us\":%.1f,\"first_failure\":\"%s\"}\n",
+      "\"requests_per_second\":%.1f,\"p50_us\":%.1f,\"p99_us\":%.1f,\"first_failure\":\"%s\"",
       Escaped(method).c_str(), clients, elapsed, latencies.size(), static_cast<unsigned long long>(failures),
       latencies.size() / elapsed, PercentileMicros(latencies, 0.50), PercentileMicros(latencies, 0.99),
       Escaped(first_failure).c_str());
+  if (rate > 0) {
+    std::printf(",\"target_rate\":%.3f,\"unsent\":%llu,\"service_p50_us\":%.1f,\"service_p99_us\":%.1f", rate,
+                static_cast<unsigned long long>(unsent), PercentileMicros(service, 0.50),
+                PercentileMicros(service, 0.99));
+  }
+  std::printf("}\n");
   return failures == 0 ? 0 : 1;
 }
